A client that wants the end of a sorted list through `ldap_create_virtuallist_control` has to work out the position itself, because the request's `offset` counts only from the start. A negative `offset` is accepted today and goes to the server as it stands, where it names no entry.

Let a negative `offset` count back from `content_count`, so that -1 asks for the last entry. If the count is unknown or too small to reach that far back, the call should fail with `LDAP_PARAM_ERROR`. Offsets of zero or more and requests with an assertion value must behave as before, and the caller's record must not be modified.

For a request without an assertion value, the encoder writes `request->offset` and `request->content_count` straight into the by-offset choice. `ldap_create_virtuallist_control` checks its pointers and then hands the caller's record to `create_valued_control`, so no step looks at the sign of the offset. An application that jumps to the end of a list therefore has to calculate the position itself. If it passes -1 instead, it gets a control marked critical that carries an offset of -1, and the server will probably reject it.

The information needed to do better is already in the record. `content_count` is the caller's idea of the list length, typically the size that an earlier virtual list response reported. A position counted from the end becomes an ordinary position by computing `content_count + offset + 1`. With `content_count` 500 and `offset` -1, the present lines encode the pair -1 and 500, and the new ones encode 500 and 500, which is the last entry. With `offset` -20 the encoded offset becomes 481. No new field is needed and the encoding keeps its form, because the server still receives a plain offset and a count.

I resolve the offset before encoding starts, not inside `encode_vlv_request`. The encoder can only answer true or false, and `create_valued_control` turns a false into `LDAP_ENCODING_ERROR`. That code would be misleading here, because the fault lies in the argument and not in the BER encoding. The exported function already answers bad arguments with `record_error(ld, LDAP_PARAM_ERROR)`, so an offset that cannot be resolved belongs next to that check. The encoder can then stay exactly as it is.

The resolved offset has to be stored somewhere, and I do not want to write it into the caller's record. An application may well keep one `VirtualListRequest` and refresh its `content_count` after each response. If the library replaced -1 with 500 in that record, the next call would ask for position 500 even after the list had grown to 510. The function therefore works on a local copy and passes the address of that copy as the context. This is safe as long as `create_valued_control` runs the encoder before it returns, which its contract implies, since it returns the finished control. The copy is shallow, so the assertion string is still the caller's and is only read.

The limits need some care. An `offset` of -500 against a count of 500 gives position 1, the first entry, and is the furthest back that makes sense. An `offset` of -501 would give 0, so it is refused. A count of 0 gives nothing to count back from, and guessing a position would be worse than an error, so that case is refused too, as is a negative count. Testing `count <= 0` first also keeps the arithmetic safe: a positive count plus a negative offset cannot overflow a `ber_int_t`, and the final `+ 1` never takes the result above the count.

Two kinds of request must not change. An offset of zero or more passes through untouched, including 0 itself, because tightening that rule is a separate question and could break programs that work today. When `assertion_value` is set, the encoder takes the other branch and never sends the offset, so a stray negative value there must not make the call fail. The helper returns true for both cases before it looks at the count.

A test should decode the control value for a count of 500 with offsets -1, -20 and -500 and expect 500, 481 and 1. It should expect `LDAP_PARAM_ERROR`, both returned and recorded in the handle, for -501 and for -1 with a count of 0. It should also check that the caller's `offset` still reads -1 after a successful call, that offset 0 is encoded as 0, and that a request with an assertion value and a negative offset still succeeds.

@@ -1,7 +1,7 @@
 // The virtual list view: a request control that asks for a window of a
-// sorted result list (around an offset or around the first entry at or
-// after an assertion value), and the response control that says where the
-// target landed and how long the list is.
+// sorted result list (around an offset, counted from either end, or around
+// the first entry at or after an assertion value), and the response control
+// that says where the target landed and how long the list is.
 
 #include "controls/vlv.h"
 
@@ -26,6 +26,21 @@
                       static_cast<ber_len_t>(std::strlen(request->assertion_value))) != -1;
   }
   return ber_printf(ber, "t{ii}}", kByOffsetTag, request->offset, request->content_count) != -1;
+}
+
+// Turns a negative offset, which counts back from the end of the list (-1
+// is the last entry), into the position from the start that the protocol
+// carries, taking content_count as the length of the list. Leaves other
+// offsets, and requests by assertion value, as they are. False when the
+// count is not known (0) or does not reach that far back.
+bool resolve_end_offset(VirtualListRequest* request) noexcept {
+  const ber_int_t offset = request->offset;
+  const ber_int_t count = request->content_count;
+  if (request->assertion_value != nullptr || offset >= 0) return true;
+  // With a positive count and a negative offset the sum cannot overflow.
+  if (count <= 0 || count + offset < 0) return false;
+  request->offset = count + offset + 1;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +68,17 @@
 
 using namespace almanac;
 
+// A negative offset asks for a window near the end of the list: -1 is the
+// last of content_count entries, -content_count the first. One that cannot
+// be resolved that way is refused with LDAP_PARAM_ERROR. The caller's
+// record is only read, so it can be used again with a newer count.
 extern "C" int LDAP_CALL ldap_create_virtuallist_control(LDAP* ld, VirtualListRequest* ldvlistp,
                                                          LDAPControl** ctrlp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   if (ldvlistp == nullptr || ctrlp == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
+  VirtualListRequest request = *ldvlistp;
+  if (!resolve_end_offset(&request)) return record_error(ld, LDAP_PARAM_ERROR);
   // The server cannot honour a window it does not understand, so the
   // control is always critical.
-  return create_valued_control(ld, kVlvRequestOid, 1, encode_vlv_request, ldvlistp, ctrlp);
+  return create_valued_control(ld, kVlvRequestOid, 1, encode_vlv_request, &request, ctrlp);
 }
